Code that listens for the text view's will-change and did-change notifications learns that the text changes, but not where. An observer that keeps something per line or per range has to read the whole text again after every keystroke. When the view changes its text, both notifications should carry `location`, `replacedLength` and `newLength` in their `userInfo`, counted in UTF-16 units. If a delegate or plug-in changes the text again before the did-change notification goes out, that notification should carry no offsets rather than stale ones. Notifications posted outside a change keep an empty `userInfo`.

Both `willChangeText` and `didChangeText` build a `platform::Notification` whose third field is `{}`. That one object goes to the default notification center and then to the delegate proxy, so neither kind of listener learns anything except which view is the sender. The delegate's `textViewWillChangeText` and `textViewDidChangeText` do receive the range and the replacement, but an observer on the notification center is not the delegate and gets no such call.

The information exists one level up. `changeText` receives `range` and `newLength`, and it calls both notification functions itself. It also serves the replacement of the whole text, where the range it gets is the document range. If the offsets come from `changeText`, ordinary edits and whole-text replacements are therefore both covered without touching any caller.

The obvious way would be to give `willChangeText` and `didChangeText` parameters, or to keep the current change in a member of the view. Both functions are public and take no arguments, and either route means altering the class declaration. I prefer to keep this inside the implementation. A small scope object on the stack of `changeText` registers itself as the innermost change, and the two functions ask it for their `userInfo`. The file already has the same idiom in `EditingScope`, and the view runs on the main thread only, so a static pointer needs no lock.

Changes can nest, because a hook told of one change may make another. Each scope therefore remembers the one outside it and restores it in its destructor, which also works when a change ends by an exception. The scope records its view as well. If a hook of one view makes a different view post, the second view must not report the first one's offsets, so the lookup compares the view and answers an empty map on a mismatch. A direct call of `didChangeText` with no change under way gets an empty map too, exactly as today.

The delicate case is a second change between the first one and its did-change notification. `changeText` calls `textViewDidChangeText` before `didChangeText`, so a plug-in that closes brackets can insert text in that gap. The inner change then announces itself completely before the outer one is announced. By that time the outer offsets describe a text that is gone, and an observer that applies them in order of arrival would damage its own bookkeeping.

I can detect this with `m_textChanges`, which `changeText` already increments just before it performs the change. Keeping the value after that increment and comparing it right before `didChangeText` shows whether another change came in between. If so, the scope drops its offsets and the outer notification goes out with an empty `userInfo`. I considered adjusting the outer range to follow the inner change, but a single range cannot describe both in general. An empty map is a signal that an observer can handle simply by reading the text again.

A plain example is the text "hello world" with the characters from 6 to 11 replaced by "Qt". Today both notifications arrive with an empty `userInfo`. With the new lines both carry `location` 6, `replacedLength` 5 and `newLength` 2. Before the change an observer knows that five units starting at 6 are about to go, and afterwards it knows that the units from 6 to 8 are new.

For the nested case, take "(" typed at offset 3 and a hook that inserts ")" at 4 from `textViewDidChangeText`. The outer will-change notification carries 3, 0 and 1. The inner pair carries 4, 0 and 1 both times. The outer did-change notification then has an empty `userInfo`, because the counter has moved on since the outer change. Under the present lines all four arrive without any offsets.

I use three plain `qint64` values instead of a range type in a `QVariant`. They need no metatype registration, and the replaced length and the new length belong to two different texts, so a single range would not express them anyway. The replacement string stays out of the map: the delegate calls already hand it over, and an observer can read it from the view at the given offsets. The cost is a map of three entries per change, which I accept for an operation that already posts two notifications.

Tests should pin down an insertion, a deletion and a replacement of different length, each checked in both notifications, and also a whole-text replacement through `setString`. The nested case needs a delegate that inserts once from `textViewDidChangeText`, with the assertion that the outer did-change notification has an empty `userInfo`. Another test should call `didChangeText` directly and expect an empty map. A last one should let a hook of one view edit a second view and check that each view reports its own offsets.

@@ -33,6 +33,44 @@
 
 private:
     int& m_depth;
+};
+
+// The entries of the text change notifications' userInfo, in UTF-16 units: where the change starts,
+// how many units it replaces there, and how many take their place. Observers read them by name.
+const QString changeLocationKey = QStringLiteral("location");
+const QString changeReplacedLengthKey = QStringLiteral("replacedLength");
+const QString changeNewLengthKey = QStringLiteral("newLength");
+
+// The change a view is making, for the notifications posted about it. Changes nest: a hook told of
+// one may make another, in the same view or in a different one.
+class ChangeScope {
+public:
+    ChangeScope(const EDTextView& view, TextRange replaced, qint64 newLength)
+        : m_view(&view)
+        , m_info { { changeLocationKey, qint64(replaced.location) },
+            { changeReplacedLengthKey, qint64(replaced.length()) }, { changeNewLengthKey, newLength } }
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ChangeScope() { s_innermost = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // For a text that changed again since: the offsets would be in one that is gone.
+    void forgetOffsets() { m_info.clear(); }
+
+    // What a notification of `view` tells of the change under way; empty when there is none.
+    static QVariantMap userInfo(const EDTextView& view)
+    {
+        return s_innermost && s_innermost->m_view == &view ? s_innermost->m_info : QVariantMap();
+    }
+
+private:
+    static inline ChangeScope* s_innermost = nullptr;
+
+    const EDTextView* m_view;
+    QVariantMap m_info;
+    ChangeScope* m_outer;
 };
 
 } // namespace
@@ -89,6 +127,7 @@
 void EDTextView::changeText(
     TextRange range, qint64 newLength, const QString& replacement, const std::function<void()>& change)
 {
+    ChangeScope announced(*this, range, newLength);
     ++m_willChangeDepth;
     willChangeText();
     m_delegateProxy->textViewWillChangeText(*this, range, replacement);
@@ -97,13 +136,17 @@
     const std::optional<QString> accessibleRemoved = accessibleTextBeingReplaced(range);
     // The primary selection keeps the text that was selected, whatever the edit does to it.
     settlePrimarySelectionOffer();
-    ++m_textChanges;
+    const quint64 changes = ++m_textChanges;
     m_textContentStorage->performEditingTransaction(change);
     markedTextDidChange(range, newLength);
     notifyAccessibleTextChange(range.location, accessibleRemoved, replacement);
 
     m_delegateProxy->textViewDidChangeText(*this, range, replacement);
     setNeedsLayoutForEdit(TextRange(range.location, range.location + newLength));
+    // A hook that changed the text meanwhile had that change announced already, before this one:
+    // observers are better told no offsets than ones that no longer hold.
+    if (m_textChanges != changes)
+        announced.forgetOffsets();
     didChangeText();
     // The new text's range: the replaced one may reach past the end of the text now.
     textCheckingDidChangeText(CharacterRange {
@@ -351,7 +394,9 @@
 {
     if (isIncrementalSearchingEnabled())
         m_textFinderClient->noteClientStringWillChange();
-    const platform::Notification notification { textWillChangeNotification, this, {} };
+    const platform::Notification notification {
+        textWillChangeNotification, this, ChangeScope::userInfo(*this)
+    };
     platform::NotificationCenter::defaultCenter().post(notification);
     m_delegateProxy->textWillChange(notification);
 }
@@ -360,7 +405,9 @@
 {
     m_needsScrollToSelection = true;
     requestLayoutPass();
-    const platform::Notification notification { textDidChangeNotification, this, {} };
+    const platform::Notification notification {
+        textDidChangeNotification, this, ChangeScope::userInfo(*this)
+    };
     platform::NotificationCenter::defaultCenter().post(notification);
     m_delegateProxy->textDidChange(notification);
     YankingManager& killRing = YankingManager::shared();
